In the Acquisition Setting popup, a printer address pasted with spaces or tabs around it is taken on OK with those blanks, and a field holding just blanks passes as an address. OK should ignore surrounding blanks, whichever destination is chosen, so that pasted addresses work and a blank one counts as missing.

On OK the popup reads the kAddress field into a zeroed array of 64 characters and uses the text exactly as typed. The only test that follows asks whether address[0] is zero while custom is 2, so a leading space is enough to satisfy it. Addresses are often pasted from a web page or a mail, and the blanks that come along are hard to see in an edit field. A device address with a space in front is unlikely to resolve later, and by then the cause is no longer obvious.

I trim the array directly after GetDlgItemTextW and before the test for an empty address. That way one step serves both purposes: the text that goes on is clean, and a field of blanks falls into the existing missing-address message without a second condition. Trimming while the person types would be the alternative, but it would move the caret and fight with someone still editing. Rejecting the blanks with a message would make the person correct something the dialog can settle itself.

Take the field text "  10.0.0.5 " with two spaces in front and one behind. At present the array keeps all 11 characters; with the trim it holds the 8 characters "10.0.0.5". With three spaces and the given address chosen, address[0] is a space today and no message appears; afterwards address[0] is 0 and the message is shown. With the printer port chosen, the same three spaces become an empty address, which that destination allows.

The array is probably copied whole into the device options, so moving the text forward must not leave old characters behind the terminator; I zero everything after the trimmed text. Blanks inside the address stay, because removing them would guess at what was meant. Whether the character check of the field already refuses some blanks still has to be checked, but the trim is harmless in that case. A test should pin down both examples, an address without blanks that stays unchanged, and the zeroed tail.

@@ -190,6 +190,19 @@
     WipeSecret(text, sizeof text);
 }
 
+// Takes the spaces and tabs off both ends of an address, as they come along when it is pasted.
+// Blanks inside it stay. Everything behind the remaining text is zeroed, so that no leftovers of
+// the longer text follow the terminator.
+void TrimAddress(WCHAR (&address)[64]) {
+    const auto blank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+    size_t first = 0, end = static_cast<size_t>(lstrlenW(address));
+    while (first < end && blank(address[first])) ++first;
+    while (end > first && blank(address[end - 1])) --end;
+    const size_t length = end - first;
+    std::memmove(address, address + first, length * sizeof(WCHAR));
+    std::memset(address + length, 0, (64 - length) * sizeof(WCHAR));
+}
+
 // Checks everything before it writes anything: a false return leaves the options, the password and
 // the community as they were and keeps the dialog open for a correction.
 bool AcquisitionOk(HWND hDlg, SheetPage* session) {
@@ -205,8 +218,10 @@
     const BYTE custom = IsDlgButtonChecked(hDlg, kDestPort) == BST_CHECKED ? 0 : 2;
     WCHAR address[64] = {};
     GetDlgItemTextW(hDlg, kAddress, address, 64);
+    // Comes before the test below, so that a field of blanks counts as empty.
+    TrimAddress(address);
     // An empty address is an error only when it is the destination. With the printer port chosen,
-    // whatever the field holds is stored, even nothing.
+    // whatever the trimming leaves is stored, even nothing.
     if (custom == 2 && !address[0]) {
         MsgBoxById(hDlg, MSG_SETTING_ERROR, MSG_INFORMATION_MISSING, MSG_PRINTER_ADDRESS_MISSING,
                    MB_OK | MB_ICONWARNING, 0, 0);
